The advert tests leave gaps around who gets paid. The low-memory case tries only the free gold offer, so the platinum and energy offers could show an advert on such a device unnoticed. No case presses those two offers and checks that each pays its own reward and no other. An advert that the service itself skips or fails to start is untested, and the interstitial case stops while the advert is still on screen. We want these situations covered, because a wrong or missing grant directly affects a player's balance.

The low-memory case sets `memeory_OK` to false, calls `GetFreeGold`, steps three frames and expects `Ads::Showing()` to be empty. `OffersManager` has two more entry points of the same kind, `GetFreePlatinum` and `GetEnergyWithAd`, and its header says that all three depend on device memory. Each is a separate function, so each can lose its memory check independently. If `GetFreePlatinum` stopped asking about memory, the present case would still pass.

That case has a second weakness. An empty `Ads::Showing()` is also what we would get if no rewarded advert had loaded, and then the memory gate would have had nothing to block. I want the case to establish first that an advert is ready, using `Ads::IsReady` with the placement id from `Ads::config()`. After that, the closed gate is the most likely reason for nothing showing.

The same three functions matter for payment. `RewardedAdsController` pays according to `currentAdCall`, which the caller has to set just before showing the advert. A button that forgets to set it would pay whatever the previous button asked for. Checking one balance for one button does not catch that reliably, so I press all three in a row and compare all three balances every time.

To do this I describe the offers once, in a small table that holds a name for the trace, the member function to press, the `GameData` field and the gain. A helper, `Held`, reads the three fields in table order into a vector. Comparing whole vectors says "this changed and nothing else did" in one expectation, and a failure prints every balance. The alternative is to copy the gold case twice, which would repeat the same steps and still not notice a reward that lands in the wrong field.

The gains are 100 gold, 10 platinum and 1 energy bar. With the default record of 3500 gold, 0 platinum and 10 energy bars, which a fresh data folder probably gives, the vector starts as 3500, 0, 10. It should become 3600, 0, 10 after the gold offer, then 3600, 10, 10, and finally 3600, 10, 11. If the platinum button left `currentAdCall` at gold, the second comparison would read 3700, 0, 10 and fail. The test reads the starting values from the live record, so it does not depend on those exact defaults.

Inside the loop I also compare the balances three frames after the press, before the advert can have finished. That pins down that nothing is paid up front. Then `RunRealtime` runs for `rewardedSeconds` plus half a second, because advert times are measured on the unscaled clock, and the gain is expected. One more second lets the next advert load. This relies on the controller requesting a new advert after a completed one, which it probably does in the same way as after a closed one.

A player closing the advert is not the only way for it to end without a reward. The local stand-in offers `LocalAds::ForceNextShowOutcome`, which makes the next show get skipped half way or fail to start. Both outcomes reach the controller through its listener: a skip arrives in `OnShowComplete` with a `Skipped` state, and a failure arrives in `OnShowFailure`. An `OnShowComplete` that ignored its state would pay for the skipped advert, and the new case would catch it.

The two outcomes differ at the three-frame mark. A skipped advert should be on screen by then, while one that failed to start should not. Checking that difference proves that the forced outcome took effect, since otherwise an unpaid balance could simply mean that the button did nothing. I put the failure second on purpose, because whether the controller reloads after a failed show still has to be checked, and in this order nothing depends on it. Waiting for the full advert length after the skip leaves the second half of that time for the reload, and `IsReady` is asserted before each press.

The interstitial case currently ends with the advert showing and its loaded slot empty. It never lets the advert run out, so it would miss an interstitial that stayed up forever or one that paid something on closing. I record the balances before `ShowInterstitialAd`, run for `interstitialSeconds` plus half a second, and expect no advert showing and unchanged balances. The existing checks on the format and on the consumed advert stay in place.

In the low-memory loop I set `memeory_OK` to false before every press instead of once. A scene component may refresh the gate as frames pass, and the case is about what a button does while the gate is closed. I leave out any expectation about the advert count after a skip or a failure, since the documented promise covers only the reward. The one new include is `<vector>`, for the balances.

@@ -1,6 +1,8 @@
 // The advert controllers over the local stand-in: each reward kind pays what it promises, only a
 // rewarded advert watched to the end pays, and a person sees the advert on its full-screen panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/AdPanel.h"
 #include "ads/DisplayAdsController.h"
@@ -11,6 +13,17 @@
 #include "services/LocalAds.h"
 
 namespace {
+// The offers that show a rewarded advert, with what each promises for it.
+struct Offer {
+    const char* name;
+    void (OffersManager::*press)();
+    int GameData::*field;
+    int gain;
+};
+constexpr Offer kOffers[] = {{"gold", &OffersManager::GetFreeGold, &GameData::goldCoins, 100},
+                             {"platinum", &OffersManager::GetFreePlatinum, &GameData::platinumCoin, 10},
+                             {"energy", &OffersManager::GetEnergyWithAd, &GameData::energyBars, 1}};
+
 class AdvertsTest : public MenuSceneFixture {
 protected:
     void SetUp() override {
@@ -21,6 +34,12 @@
     void TearDown() override {
         MenuSceneFixture::TearDown();
         LocalAds::Reset();
+    }
+    // What the player holds of each offer's reward, in the order of kOffers.
+    static std::vector<int> Held() {
+        std::vector<int> held;
+        for (const Offer& o : kOffers) held.push_back(Game().*o.field);
+        return held;
     }
 };
 
@@ -48,6 +67,22 @@
     EXPECT_EQ(Game().energyBars, 11);
 }
 
+TEST_F(AdvertsTest, EachOfferPaysItsOwnRewardAndNoOther) {
+    DisplayAdsController::RefreshMemoryGate();
+    ASSERT_TRUE(DisplayAdsController::MemoryOK());
+    std::vector<int> expected = Held();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kOffers[i].name);
+        (OffersManager::instance->*kOffers[i].press)();
+        Frames(3);
+        EXPECT_EQ(Held(), expected);  // nothing is paid up front
+        RunRealtime(Ads::config().rewardedSeconds + 0.5);
+        expected[i] += kOffers[i].gain;
+        EXPECT_EQ(Held(), expected);
+        Run(1);  // the next advert has loaded
+    }
+}
+
 TEST_F(AdvertsTest, FreeGoldIsPaidOnlyForAnAdvertWatchedToTheEndAndThePanelShowsMeanwhile) {
     DisplayAdsController::RefreshMemoryGate();
     ASSERT_TRUE(DisplayAdsController::MemoryOK());
@@ -68,11 +103,35 @@
     EXPECT_FALSE(panel->panel->activeSelf());
 }
 
+TEST_F(AdvertsTest, AnAdvertTheServiceSkipsOrFailsToStartPaysNothing) {
+    DisplayAdsController::RefreshMemoryGate();
+    ASSERT_TRUE(DisplayAdsController::MemoryOK());
+    const std::vector<int> before = Held();
+    for (AdsShowOutcome outcome : {AdsShowOutcome::Skipped, AdsShowOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ASSERT_TRUE(Ads::IsReady(Ads::config().rewardedPlacementId));
+        LocalAds::ForceNextShowOutcome(outcome);
+        OffersManager::instance->GetFreeGold();
+        Frames(3);
+        EXPECT_EQ(Ads::Showing().has_value(), outcome == AdsShowOutcome::Skipped);
+        RunRealtime(Ads::config().rewardedSeconds + 0.5);
+        EXPECT_FALSE(Ads::Showing().has_value());
+        EXPECT_EQ(Held(), before);
+    }
+}
+
 TEST_F(AdvertsTest, ADeviceShortOfMemoryGetsNoRewardedAdvert) {
-    DisplayAdsController::instance->memeory_OK = false;
-    OffersManager::instance->GetFreeGold();
-    Frames(3);
-    EXPECT_FALSE(Ads::Showing().has_value());
+    // An advert is ready, so only the memory gate can hold it back.
+    ASSERT_TRUE(Ads::IsReady(Ads::config().rewardedPlacementId));
+    const std::vector<int> before = Held();
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.name);
+        DisplayAdsController::instance->memeory_OK = false;
+        (OffersManager::instance->*o.press)();
+        Frames(3);
+        EXPECT_FALSE(Ads::Showing().has_value());
+    }
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(AdvertsTest, TwoInterstitialRequestsInARowLeaveOne) {
@@ -81,10 +140,15 @@
     ads->RequestInterstitial();
     Run(1);
     EXPECT_TRUE(Ads::IsInterstitialLoaded(ads->androidInterstitialId));
+    const std::vector<int> before = Held();
     ads->ShowInterstitialAd();
     Frames(3);
     ASSERT_TRUE(Ads::Showing().has_value());
     EXPECT_EQ(Ads::Showing()->format, AdFormat::Interstitial);
     EXPECT_FALSE(Ads::IsInterstitialLoaded(ads->androidInterstitialId));
+    // It closes by itself, and watching it to the end pays nothing.
+    RunRealtime(Ads::config().interstitialSeconds + 0.5);
+    EXPECT_FALSE(Ads::Showing().has_value());
+    EXPECT_EQ(Held(), before);
 }
 }  // namespace
